Reading preferences works only when the exact name of each entry is known: there is no way to ask for a group of related entries or for everything in a file. Let a name passed to do_read contain "*", standing for any text including none, so that "window*" or "*" reads the entries that fit, in the order stored, each with its own name, even if only one fits. An entry whose name really is the text given still wins and reads as today. A name that nothing fits is still reported as not present and is no failure.

The loop in do_read takes each element of names, asks props->containsKey(name), and either reports the name as absent or writes its value. The lookup is literal, so a caller has to know the whole key before asking. Someone who wants all the window settings has to list them one by one, and someone who does not know what a file holds learns nothing from this function. That is an awkward gap in a tool whose job is to read preferences.

Suppose a file holds windowX with value 10, windowY with value 20 and theme with value dark, in that order, and names holds the single text "window*". Today containsKey returns false, so standard output gets the line window*: <not present>, the notice goes to the log, and nothing is written to out. With pattern matching, out gets windowX: "10" and then windowY: "20", one per line, and theme is left out.

The exact key has to come first. A preference key is free text as far as these lines are concerned, so an entry may be called "a*". A caller who passes "a*" for such a file gets that entry today and must go on getting that entry alone. So keys_for_name checks containsKey first and returns just that key when it exists. Only otherwise does it compare the name with every key. The cost is that a pattern which happens to equal a key cannot be used as a pattern in that file, which I accept because it keeps every successful read as it is.

The output format needs care, because bareValue is decided from names.size() == 1 alone. If I left it so, "window*" would write 10 and 20 on two lines with no hint of which entry each belongs to. I therefore make bareValue true only when there is one name and that name is itself a key. A single pattern then writes named lines. It does so even when just one entry fits, because a script should not see the format flip when a second matching entry appears in the file.

That condition does not alter the plain cases. One existing name still gives the bare value, and several names still give named lines. One absent name makes bareValue false where it is true now, but in that case nothing is written through write_value, so the difference has no effect.

JUCE's own String::matchesWildcard is the obvious candidate for the comparison. I decide against it because it also treats "?" as a wildcard. A name such as "ask?" that is absent today would then start to match "asks", which is more than is wanted. Limiting the feature to a trailing "*" and using startsWith would be shorter still, but then "*Width" or "window*Width" would be silently useless, and users of wildcards expect those to work.

So I write a small matcher, key_fits, over the two character pointers. It walks key and pattern together, and on meeting kAnyText it remembers the pattern position after the star and the current key position. On a mismatch it goes back to the last star and lets that star take one more character of the key. Going back only to the last star is enough, since any earlier star that took more text would leave the later part less of the key to work with. This needs no recursion, and the work is at most about the product of the two lengths.

As a check on the backtracking, I take the pattern "window*X". Against windowX the star takes nothing, X equals X, and both texts end together, so the key fits. Against windowXY the star first takes nothing and X matches, but Y is left over while the pattern is finished. The matcher then gives the star X, and after that XY, and ends with X of the pattern still unmatched, so the result is false. An ending is therefore really compared, not just found somewhere in the key.

Several edge cases follow from the same loop. A lone "*" fits every key, and two stars in a row behave like one, because the second only remembers the same key position again, and the loop after the key has ended skips any remaining stars. A name without a star fits only an identical key, and containsKey has already answered for that one, so an absent plain name still yields no keys. The comparison is by character with no case folding, which agrees with the program's rule that preference keys are compared with case.

When keys_for_name returns an empty array, the existing branch runs with the name as given, so a pattern that fits nothing prints *: <not present> or the like and the loop continues. The function still reaches return true in that case. I keep the notice text too, since saying that the file has no preference named "window*" is accurate when the exact key has been checked first.

The debug log line and the call of write_value now have to run once per key, not once per name. I move them into write_entry, so that do_read keeps a short inner loop and the log shows the real key and not the pattern. The error path stays in do_read, where outName is known: the first failed write logs the output file and returns false. With a pattern this can happen after some of its entries are already written, just as it can between two names now.

Names are handled in the order given, and the keys of one pattern come in the order getAllKeys holds them. If "window*" and "windowX" are both passed, windowX is written twice. I leave that alone, because a name passed twice is also written twice today, and dropping repeats would be a separate decision. prefs_main.cpp hands params.namesToRead() straight to do_read, so the command line should gain the feature without further work. It still has to be checked that the parameter parsing accepts a "*" in a name, and a user may have to quote it against the shell.

A test should use a file with windowX, windowY and theme. It should pin the two named lines for "window*", the single named line for "th*", the bare value for "theme", all three entries in order for "*", and a true result with no output in the file for "none*". It should also cover a file holding both "a*" and "ab", where "a*" gives only the bare value of the entry called "a*". Patterns such as "*X", "window*X" and "**" are worth direct cases, because they exercise the backtracking and the trailing stars.

@@ -14,6 +14,8 @@
 constexpr auto kStorage = juce::PropertiesFile::storeAsXML;
 // Never save by itself: the file is written only by an explicit save.
 constexpr int kNeverSaveByItself = -1;
+// In a name to read: stands for any text, the empty one included.
+constexpr juce::juce_wchar kAnyText = '*';
 
 // fileName made absolute against the current directory.
 bool absolute_file(const char* where, const char* fileName, juce::File* file) {
@@ -27,12 +29,69 @@
     return true;
 }
 
+// True when the whole of key fits pattern, in which every kAnyText stands for
+// any text. All other characters stand for themselves, compared with case.
+bool key_fits(const juce::String& key, const juce::String& pattern) {
+    auto k = key.getCharPointer();
+    auto p = pattern.getCharPointer();
+    // Where to go on after a mismatch: behind the last kAnyText, which then
+    // takes one more character of key.
+    auto retryKey = k;
+    auto retryPattern = p;
+    bool canRetry = false;
+    while (!k.isEmpty()) {
+        if (*p == kAnyText) {
+            ++p;
+            retryKey = k;
+            retryPattern = p;
+            canRetry = true;
+        } else if (*p == *k) {
+            ++p;
+            ++k;
+        } else if (canRetry) {
+            ++retryKey;
+            k = retryKey;
+            p = retryPattern;
+        } else {
+            return false;
+        }
+    }
+    while (*p == kAnyText) ++p;
+    return p.isEmpty();
+}
+
+// The keys that name stands for: name itself when props has such an entry
+// (even one with kAnyText in its key), else every key that fits name, in the
+// order stored. Empty when there is none.
+juce::StringArray keys_for_name(juce::PropertiesFile& props, const juce::String& name) {
+    juce::StringArray found;
+    if (props.containsKey(name)) {
+        found.add(name);
+        return found;
+    }
+    for (const juce::String& key : props.getAllProperties().getAllKeys()) {
+        if (key_fits(key, name)) found.add(key);
+    }
+    return found;
+}
+
 // Writes one value line and pushes it out, so that a failing device is
 // noticed here and not lost when the stream is closed.
 bool write_value(std::FILE* out, bool bareValue, const char* name, const char* value) {
     const int written = bareValue ? std::fprintf(out, "%s\n", value)
                                   : std::fprintf(out, "%s: \"%s\"\n", name, value);
     return written >= 0 && std::fflush(out) == 0;
+}
+
+// Logs the entry key of props (the file at path) and writes its value to out.
+bool write_entry(const char* where, const char* path, const juce::PropertiesFile& props,
+                 const juce::String& key, bool bareValue, std::FILE* out) {
+    const juce::String value = props.getValue(key);
+    const char* rawKey = key.toRawUTF8();
+    const char* rawValue = value.toRawUTF8();
+    utl::syslog(utl::kLogDebug, "%s: %s: name: \"%s\", value: \"%s\"", where, path, rawKey,
+                rawValue);
+    return write_value(out, bareValue, rawKey, rawValue);
 }
 
 }  // namespace
@@ -88,22 +147,23 @@
         return false;
     }
 
-    const bool bareValue = names.size() == 1;
+    // A single name that is no key itself may stand for several entries, whose
+    // values could not be told apart without their keys.
+    const bool bareValue = names.size() == 1 && props->containsKey(names[0]);
     for (const juce::String& name : names) {
-        const char* rawName = name.toRawUTF8();
-        if (!props->containsKey(name)) {
+        const juce::StringArray keys = keys_for_name(*props, name);
+        if (keys.isEmpty()) {
+            const char* rawName = name.toRawUTF8();
             std::printf("%s: <not present>\n", rawName);
             utl::syslog(utl::kLogNotice, "%s: %s doesn't contain a preference named \"%s\"", kWhere,
                         path, rawName);
             continue;
         }
-        const juce::String value = props->getValue(name);
-        const char* rawValue = value.toRawUTF8();
-        utl::syslog(utl::kLogDebug, "%s: %s: name: \"%s\", value: \"%s\"", kWhere, path, rawName,
-                    rawValue);
-        if (!write_value(out, bareValue, rawName, rawValue)) {
-            utl::syslog(utl::kLogErr, "%s: error writing output file \"%s\"", kWhere, outName);
-            return false;
+        for (const juce::String& key : keys) {
+            if (!write_entry(kWhere, path, *props, key, bareValue, out)) {
+                utl::syslog(utl::kLogErr, "%s: error writing output file \"%s\"", kWhere, outName);
+                return false;
+            }
         }
     }
     return true;
